The specimen panel tests leave several paging situations unchecked. The paging test cannot take a list that fits on one page, and on the way back it looks at a single page without its buttons. The test for a shorter list of another user uses a list whose last page is also its first, so it cannot tell which of the two the panel opens on. Taps are tried on the first page alone. Please cover single-page lists, the whole way back, a shorter list that still has two pages, and a tap on a later page, so that paging regressions get noticed.

The paging test walks a list forward through a pool of four cells and compares the panel with the expected cell names and button states on each page. After the walk it clicks PreButton once and checks the page index and the cell names of the page before the last. That is good coverage for lists of nine and eight specimens, but the way the test ends also decides which lists it can handle at all.

The limit is in the last two expectations. They use c.pages.size() - 2, and the comment on PagingCase says that a case therefore needs at least two pages. For a list of three specimens in four cells, pages.size() is 1. The index expectation would then ask for page -1, and the subscript c.pages.size() - 2 would wrap around as an unsigned value and read far outside the vector. The shortest lists, where neither button should be enabled, therefore cannot be written as a case.

The way back is also checked less strictly than the way forward. After the click on PreButton, the present code looks at the index and the names but not at the two buttons. With nine specimens it never returns from page 1 to page 0. A panel that leaves PreButton enabled on the first page after paging back would pass.

The data structure has a weakness of its own. PagingCase keeps the cell names in pages and the button states in buttons, and both vectors must have the same length. If somebody adds a page and forgets its pair, c.buttons[page] reads past the end. As I want to add cases, I prefer to remove this trap first. One small struct per page holds the names and both button states together, so a page can no longer come without its buttons.

Once a page is a single value, checking it belongs in one place. I put the five checks of the forward loop into ExpectPage in PanelPagingTest: the panel is shown, the index matches, the names match, and both buttons have the expected state. A SCOPED_TRACE carries the page number, so a failure still says which page it concerns. The test calls this function on the way forward, after the extra click at the end, and on the way back.

There is one detail to respect here. ASSERT_TRUE(Shown(Panel())) ends the test today, while inside a helper it only leaves the helper. The test still fails in that case, and the remaining steps merely add further messages. I accept this, because the same check now runs at more points than before.

For nine specimens, the present code checks pages 0, 1 and 2 in full, then index 2 after the extra click, then index 1 with the names 1005 to 1008. With the new loops it checks pages 0, 1 and 2 in full, page 2 in full again after the extra click, and then pages 1 and 0 in full. On the way back page 1 must have both buttons enabled, and page 0 must have PreButton disabled and NextButton enabled.

For three specimens, last is 0. The forward loop does not run, and page 0 is checked with 1001, 1002, 1003 and one hidden "unknown" cell, both buttons disabled. The click on NextButton must leave all of that as it is, and the backward loop does not run either. No subtraction goes below zero, as long as a case has at least one page. I also add a list of four, because it fills its single page exactly. This is the single-page form of the Eight case, where a wrong page count would enable NextButton and offer an empty page.

I considered one more click on PreButton at page 0, as a counterpart to the extra click on NextButton. The present checks establish that the next handler stays on the last page, but they say nothing about the previous handler on the first one. It probably stays there too. I would still have to confirm that before pinning it, so the walk stops on page 0.

The second gap concerns the remembered page after a change of user. AShorterListOfAnotherUserOpensOnItsLastPage expects page 0 for a list of two specimens. Two specimens fill only one page, so the first page and the last page are the same. A panel that simply went back to page 0 whenever the remembered index is too large would pass, although the test's name promises the last page.

To separate the two behaviours, the first user has to be on page 2 and the second user's list needs two pages. I get there with four cells. The nine specimens of the first user reach index 2, and the second user gets six specimens. The expected result is index 1 with 1005, 1006 and two hidden cells, PreButton enabled and NextButton disabled. A reset to the first page would show 1001 to 1004 instead and fail. I use the smaller pool and not a longer list, because the stand-in server probably has pictures for nine specimens only, and icons that never arrive would keep the icon queue retrying.

The existing test with two specimens stays, because an index beyond a single page is a case of its own. I only add that both buttons are disabled there. The first user had paged forward, so it is worth stating that the shorter list offers no way in either direction.

The third gap is the tap. ATapMakesTheSpecimenCurrentAndCloses taps 1002 on the page the panel opens with. The cells are a fixed pool that is refilled page after page, so a cell that kept the id of its first specimen would go unnoticed. With six cells, 1008 on the second page stands in the same cell as 1002 on the first. The new test turns the page with NextButton, taps 1008 and expects 1008 to be current, the panel to be closed and the label to read "标本: 标本1008". If the cell reported its earlier specimen, 1002 would become current. That test serves its own list through EnterWithList, so the name in the label comes from the fixture's list answer and does not depend on the stand-in's own specimen names.

Nothing outside the tests has to change, and every expectation follows from behaviour the panel already has according to its interface and the present checks. The one I rest on the wording of an existing test is the last page for a shorter list, which that test's name states outright. The checks of the Nine and Eight cases all remain, with the same names and button states as before.

@@ -73,23 +73,39 @@
     }
 };
 
-// One list length with the pages it should produce in a pool of four cells. The test ends by
-// stepping back to pages.size() - 2, so a case needs at least two pages.
+// What the panel shows of one page: the cells' names as CellNames gives them, and whether the
+// previous and the next button are enabled.
+struct PanelPage {
+    std::vector<std::string> cells;
+    bool previous;
+    bool next;
+};
+
+// One list length with the pages it should produce in a pool of four cells, from the first page
+// to the last. A case needs at least one page.
 struct PagingCase {
     const char* name;
     int specimens;
-    // Per page: the cells' names and whether previous and next are enabled.
-    std::vector<std::vector<std::string>> pages;
-    // Runs parallel to pages: entry i holds the (previous, next) state for page i, so both vectors
-    // need the same length.
-    std::vector<std::pair<bool, bool>> buttons;
+    std::vector<PanelPage> pages;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 
-class PanelPagingTest : public SpecimenPanelTest, public ::testing::WithParamInterface<PagingCase> {};
+class PanelPagingTest : public SpecimenPanelTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // Checks that the open panel stands on the page and shows all of it as the case says.
+    void ExpectPage(std::size_t page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PanelPage& expected = GetParam().pages[page];
+        ASSERT_TRUE(Shown(Panel()));
+        EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), static_cast<int>(page));
+        EXPECT_THAT(CellNames(), ElementsAreArray(expected.cells));
+        EXPECT_EQ(Interactable("PreButton"), expected.previous);
+        EXPECT_EQ(Interactable("NextButton"), expected.next);
+    }
+};
 
 TEST_P(PanelPagingTest, PagesThroughTheListInAFixedPoolOfCells) {
     const PagingCase& c = GetParam();
@@ -103,41 +119,42 @@
     BaseLaboratoryController* shell = Shell();
 
     shell->ShowSpecimenListView();
-    for (std::size_t page = 0; page < c.pages.size(); ++page) {
-        ASSERT_TRUE(Shown(Panel()));
-        EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), static_cast<int>(page));
-        EXPECT_THAT(CellNames(), ElementsAreArray(c.pages[page])) << "page " << page;
-        EXPECT_EQ(Interactable("PreButton"), c.buttons[page].first) << "page " << page;
-        EXPECT_EQ(Interactable("NextButton"), c.buttons[page].second) << "page " << page;
-        // This click also happens on the last page, where the button is disabled. With three pages
-        // the index goes 0, 1, 2 and then stays at 2.
+    const std::size_t last = c.pages.size() - 1;
+    for (std::size_t page = 0; page < last; ++page) {
+        ExpectPage(page);
         Click(Panel() + "/Dialog/ButtonGroup/NextButton");
     }
-    // Past the last page the next button moves nothing.
-    EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), static_cast<int>(c.pages.size()) - 1);
-
-    // One step back from the end must refill cells that the last page had hidden: with nine
-    // specimens, page 1 shows 1005 to 1008 again.
-    Click(Panel() + "/Dialog/ButtonGroup/PreButton");
-    EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), static_cast<int>(c.pages.size()) - 2);
-    EXPECT_THAT(CellNames(), ElementsAreArray(c.pages[c.pages.size() - 2]));
+    ExpectPage(last);
+
+    // The button is disabled on the last page, but Click invokes it all the same. Past the last
+    // page it moves nothing and leaves the cells as they are.
+    Click(Panel() + "/Dialog/ButtonGroup/NextButton");
+    ExpectPage(last);
+
+    // The way back must refill cells that the last page had hidden: with nine specimens, page 1
+    // shows 1005 to 1008 again. A single page has no way back.
+    for (std::size_t page = last; page > 0; --page) {
+        Click(Panel() + "/Dialog/ButtonGroup/PreButton");
+        ExpectPage(page - 1);
+    }
 }
 
 // Nine leaves a partly filled last page, whose three spare cells are hidden under the name
 // "unknown". Eight divides evenly by four, which would expose a count that adds an empty third
-// page.
+// page. Four and Three are the same two shapes on a single page, where neither button is enabled.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PanelPagingTest,
     ::testing::Values(PagingCase{"Nine",
                                  9,
-                                 {{"1001", "1002", "1003", "1004"},
-                                  {"1005", "1006", "1007", "1008"},
-                                  {"1009", "-unknown", "-unknown", "-unknown"}},
-                                 {{false, true}, {true, true}, {true, false}}},
+                                 {PanelPage{{"1001", "1002", "1003", "1004"}, false, true},
+                                  PanelPage{{"1005", "1006", "1007", "1008"}, true, true},
+                                  PanelPage{{"1009", "-unknown", "-unknown", "-unknown"}, true, false}}},
                       PagingCase{"Eight",
                                  8,
-                                 {{"1001", "1002", "1003", "1004"}, {"1005", "1006", "1007", "1008"}},
-                                 {{false, true}, {true, false}}}),
+                                 {PanelPage{{"1001", "1002", "1003", "1004"}, false, true},
+                                  PanelPage{{"1005", "1006", "1007", "1008"}, true, false}}},
+                      PagingCase{"Four", 4, {PanelPage{{"1001", "1002", "1003", "1004"}, false, false}}},
+                      PagingCase{"Three", 3, {PanelPage{{"1001", "1002", "1003", "-unknown"}, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpecimenPanelTest, AnEmptyListOpensNothing) {
@@ -194,6 +211,37 @@
 
     EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), 0);
     EXPECT_THAT(CellNames(), ElementsAre("1003", "1005", "-unknown", "-unknown", "-unknown", "-unknown"));
+    // The two specimens are the only page, so neither button leads anywhere.
+    EXPECT_FALSE(Interactable("PreButton"));
+    EXPECT_FALSE(Interactable("NextButton"));
+}
+
+TEST_F(SpecimenPanelTest, AShorterListOfTwoPagesOpensOnTheSecond) {
+    LogIn();
+    BuildLaboratory();
+    KeepCells(4);
+    StartLaboratory();
+    Shell()->ShowSpecimenListView();
+    Shell()->SwitchSpecimenListPanelPage(true);
+    Shell()->SwitchSpecimenListPanelPage(true);
+    ASSERT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), 2);
+    Shell()->HideSpecimenListView();
+
+    // Six specimens fill pages 0 and 1 of four cells. The remembered index 2 has to become 1 here,
+    // which tells the last page apart from a return to the first.
+    server->Script(LIST_PATH, Reply::Success(ListOf(Ids(6))));
+    LogIn(OTHER_PHONE);
+    server->ClearScripts();
+    ASSERT_EQ(specimens.LoadedSpecimenList().size(), 6u);
+    BuildLaboratory();
+    KeepCells(4);
+    StartLaboratory();
+    Shell()->ShowSpecimenListView();
+
+    EXPECT_EQ(BaseLaboratoryController::CurrentSpecimenPage(), 1);
+    EXPECT_THAT(CellNames(), ElementsAre("1005", "1006", "-unknown", "-unknown"));
+    EXPECT_TRUE(Interactable("PreButton"));
+    EXPECT_FALSE(Interactable("NextButton"));
 }
 
 TEST_F(SpecimenPanelTest, ATapMakesTheSpecimenCurrentAndCloses) {
@@ -205,6 +253,20 @@
     EXPECT_FALSE(Shown(Panel()));
     EXPECT_EQ(specimens.CurrentSpecimen()->ID, "1002");
     EXPECT_EQ(Text(std::string(EXPERIMENT) + "SwitchSpecimenButton/Text"), "标本: 人口腔上皮细胞");
+}
+
+TEST_F(SpecimenPanelTest, ATapOnALaterPageChoosesTheSpecimenShownThere) {
+    EnterWithList(Ids(9));
+    ASSERT_EQ(specimens.CurrentSpecimen()->ID, "1001");
+    Click(std::string(EXPERIMENT) + "SwitchSpecimenButton");
+    Click(Panel() + "/Dialog/ButtonGroup/NextButton");
+    // With six cells, 1008 stands in the cell that showed 1002 on the first page. The tap must
+    // report the specimen the cell shows now.
+    Click(Cells() + "/1008/IconCell");
+
+    EXPECT_FALSE(Shown(Panel()));
+    EXPECT_EQ(specimens.CurrentSpecimen()->ID, "1008");
+    EXPECT_EQ(Text(std::string(EXPERIMENT) + "SwitchSpecimenButton/Text"), "标本: 标本1008");
 }
 
 TEST_F(SpecimenPanelTest, ALoggedOutTapClosesThePanelAndAsksToLogIn) {
